The editing tests cover how an interaction starts, but not how it finishes. Brush strokes are checked only while the code text still lags behind the grid. Dragging with the left button held has no test, and neither does dismissing the tool pop-up without picking a tool.

Please cover these endings: the pointer leaving the grid after brushing, a left press with its drag, release and undo, and the pop-up being closed with the tool left as it was. A mistake there could leave cells on screen that never reach the generated code, so the tests should pin the exact text.

The brush test stops at an interesting moment. After `doc.moveOver(5)`, cell 5 is `Cell::Grey` and `doc.code()` still equals the text saved before the move. That is correct while the brush run is open, but it is only half of the rule. `Document` says that `leaveGrid()` ends the run and that its cells then reach the code text. If `leaveGrid()` dropped the painted cell, this test would still pass, although the grid and the code would disagree.

The same kind of gap exists for dragging and for the pop-up. A left press, with the pen or before any tool is chosen, starts a drag. `dragOver` paints further cells, `release` regenerates once more, and the press and its drag form one undo step. For the pop-up, `closeToolPopup()` hides it without choosing a tool. These are the counterparts of actions the suite already performs, so I treat them as one subject: what state an interaction leaves behind when it ends.

I want to compare the complete code text rather than a prefix. A prefix check on the light declaration would miss a wrong bit in the dark one, and `kEmptySprite` already spells out both. So I add a small function, `spriteWithTopLightByte`, that copies `kEmptySprite` and replaces its first `0x00` with a given byte. That first `0x00` is the top row of the light plane, because the light declaration comes first. The alternative is to write out the two declarations again in every test, which would hide the one byte that matters.

Colour 1, Grey, suits these checks because it sets only the light bit, so the dark declaration stays all zero. Cell k of the top row sets bit k, which means cell 4 gives `0x10`, cell 5 gives `0x20`, and the two together give `0x30`. I also choose those cells because their bytes contain no hex letters. The expectations therefore do not depend on whether the generator writes letters in upper or lower case, which is a separate question.

For the brush, the present lines end with cell 5 grey and the text unchanged, and its first light byte is `0x00`. With the new lines, the test goes on to call `leaveGrid()` and expects the same text with `0x20` in that position. The existing check stays in front of it, so the test pins both the delay during the run and the regeneration at its end. I extend this test instead of writing another, since the brush run it needs is already open there.

The drag case has to check each stage separately. `dragOver(5)` before any press must leave the initial grid alone. Pressing cell 4 gives `0x10`, and dragging onto cell 5 paints it while the text still says `0x10`. Only `release()` brings the text to `0x30`. A further `dragOver(6)` must then paint nothing, which shows that the release really ended the drag. Finally, one `undo()` must return both the initial grid and the empty text. If the press and the drag were two steps, cell 4 would still be painted and the text would still hold `0x10`.

For the pop-up, the check before this place ends with `Tool::Pen` chosen, which is the other way to close it. The new case opens it, confirms that a left press on cell 4 is ignored, and closes it with the tool still `Tool::None`. A repeat of the press must then paint the cell and generate `0x10`. Checking only `toolPopupVisible()` would be weaker, because what matters to the user is that the grid accepts presses again.

`Tool::None` alone cannot show that closing preserves a choice, because a version that reset the tool would give the same value. So a direct `ToolState` test selects colour 2 and the pen, opens the pop-up and closes it, then expects `Tool::Pen` and `Cell::DarkGrey` to remain. It needs no document, and it sits naturally beside the test for `resetTools()`, which covers what a reset keeps. Everything the new checks call is already declared by `Document` and `ToolState`, so no other file has to change.

@@ -15,6 +15,14 @@
 const std::string kEmptySprite =
     "\nstatic unsigned char Spritelight[]={0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00};"
     "\nstatic unsigned char Spritedark[]={0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00};";
+
+// kEmptySprite with `byte` as its first light byte, the top row of the light plane.
+std::string spriteWithTopLightByte(const std::string& byte)
+{
+    std::string text = kEmptySprite;
+    text.replace(text.find("0x00"), 4, byte);
+    return text;
+}
 
 // The editing rules of the grid and the tools, driven through the document.
 class Editing : public ::testing::Test {
@@ -71,6 +79,9 @@
     EXPECT_EQ(cell(5), Cell::Grey);
     // The brush paints the selected colour, 1 (Grey), but the code text stays as it was.
     EXPECT_EQ(doc.code(), text);
+    // Leaving the grid ends the brush run, and cell 5 reaches the code text.
+    doc.leaveGrid();
+    EXPECT_EQ(doc.code(), spriteWithTopLightByte("0x20"));
 }
 
 TEST_F(Editing, ARightPressOpensThePopupAndStillRegenerates)
@@ -84,6 +95,39 @@
     EXPECT_EQ(doc.tool(), Tool::Pen);
 }
 
+TEST_F(Editing, ClosingThePopupWithoutAToolLetsPressesPaintAgain)
+{
+    doc.selectColour(1);
+    openPopup();
+    doc.press(4, MouseButton::Left);
+    EXPECT_EQ(cell(4), Cell::Unpainted);
+    doc.closeToolPopup();
+    EXPECT_FALSE(tools().toolPopupVisible());
+    EXPECT_EQ(doc.tool(), Tool::None);
+    doc.press(4, MouseButton::Left);
+    EXPECT_EQ(doc.code(), spriteWithTopLightByte("0x10"));
+}
+
+TEST_F(Editing, ALeftPressAndItsDragGenerateOnReleaseAndUndoTogether)
+{
+    doc.selectColour(1);
+    doc.dragOver(5); // no button held yet
+    EXPECT_EQ(doc.grid(), initialGrid());
+    doc.press(4, MouseButton::Left);
+    doc.dragOver(5);
+    EXPECT_EQ(cell(5), Cell::Grey);
+    // The press has generated cell 4; cell 5 waits for the release.
+    EXPECT_EQ(doc.code(), spriteWithTopLightByte("0x10"));
+    doc.release();
+    EXPECT_EQ(doc.code(), spriteWithTopLightByte("0x30"));
+    doc.dragOver(6); // the drag is over
+    EXPECT_EQ(cell(6), Cell::Unpainted);
+
+    doc.undo();
+    EXPECT_EQ(doc.grid(), initialGrid());
+    EXPECT_EQ(doc.code(), "");
+}
+
 TEST_F(Editing, ChoosingAColourNeverGenerates)
 {
     for (const int i : {3, 1, 2, 0}) {
@@ -93,6 +137,18 @@
     EXPECT_EQ(doc.grid(), initialGrid());
     // The code stays empty because no press has regenerated it yet.
     EXPECT_EQ(doc.code(), "") << "choosing a colour never generates";
+}
+
+TEST(ToolState, ClosingThePopupKeepsTheToolAndTheColour)
+{
+    ToolState tools;
+    tools.selectColour(2);
+    tools.choosePen();
+    tools.openToolPopup();
+    tools.closeToolPopup();
+    EXPECT_FALSE(tools.toolPopupVisible());
+    EXPECT_EQ(tools.tool(), Tool::Pen);
+    EXPECT_EQ(tools.colour(), Cell::DarkGrey);
 }
 
 TEST(ToolState, ResetToolsPutsBackOnlyTheColour)
